The automation tests for several points per block, and for empty, null and unknown queues, start from a freshly created instance at its defaults. Where the expected value equals the value already held, such as bypass ending off, a block that ignores its points passes. A block that puts a parameter back to its default on an empty queue passes too. Run both tests also from known values away from the expected result or the defaults, confirm those values are in force before the block, and keep the runs from the defaults. Otherwise these tests can approve broken automation.

SeveralPointsPerBlockLastPointWins builds a Plug, starts it, hands one block its points and compares getParamNormalized with c.expected. Nothing sets the parameter before the block. The value the block starts from is therefore whatever a new instance holds, and the test neither states it nor checks it.

That matters when the expected value is the one already held. The assertion then reads the same number whether the block took the last point or never looked at the queue. The table has at least one row that is probably in this state: "bypass on then off" expects 0.0, and a new instance is very probably not bypassed.

Take that row with its points {0, 1.0} and {128, 0.0}. Assume that the instance starts at 0.0 and that process ignores inputParameterChanges altogether. Under the present lines reported is 0.0, EXPECT_NEAR compares 0.0 with 0.0, and the row passes. If the instance holds 1.0 before the block, the same faulty process leaves 1.0, the comparison with 0.0 fails, and the fault is visible. A correct process still ends at 0.0.

EmptyNullAndUnknownQueues has the same blind spot in another form. It reads before from an instance at its defaults and expects plug.Values() to equal it after the block. If an empty queue for Id::Input made the plug-in write the default of Input, before and after would be identical and the test would pass, although a user's setting would be lost in a real project.

For the first test I give each LastPointCase a start value next to its id. The alternative is to run every row from 0.0 and from 1.0 without touching the table, since no expected value can equal both. That is shorter, but a start written beside the points shows the reader at once what the block has to change. It also lets most rows start from a value that none of their points names, so a wrong result says more about its origin.

The column has a weakness of its own: somebody can later add a row whose start equals its expected value and bring the problem back. I therefore assert for each row that the two differ by more than 0.01. The rows with expected set to -1.0, which marks that no exact value is expected, satisfy this trivially because every start lies in 0..1.

The starts have to be values the parameters can hold exactly, because I read them back with the same 1e-9 tolerance as the result. For Ratio I use 0.25 and 0.75. The row "ratio, between two items" expects 0.3 to become 0.25, so 0.25 is an item, and 0.75 is very probably one too. Oversampling starts at 1.0, the two bypass rows start at 1.0 and 0.0, and Input and DryWet take plain fractions like those the table already expects of them.

I do not want to replace the run from the defaults. Going on and then off within one block from a new instance is a different path through the plug-in than leaving a bypass that is already on, and the present test covers the former. Each case therefore runs twice, once from the defaults and once from its start, with a SCOPED_TRACE that tells the two apart in a failure message. Each run gets its own Plug, so nothing carries over from one to the other.

The start goes in through setParamNormalized before plug.Start, so the instance is set up with the value already there, as it is when a host restores a project. After Start I assert that getParamNormalized reports it. Without this read-back, a refused or altered start would quietly turn the second run into a copy of the first, which is the kind of empty pass I am trying to remove.

For the odd queues a single set of moved values would help, but it would still miss a fault that happens to write exactly those numbers. I use two sets besides the defaults and place each listed parameter at a different position in each. Input is at 0.2 in one and 0.8 in the other, so no fixed value written to it can match both. The sets also cover Ratio, Oversampling, DryWet and Bypass, because a queue handled under the wrong id may disturb a parameter other than Input.

Take an instance that answers the empty Input queue by writing a default of, say, 0.5. At present before holds 0.5 for Input, the block writes 0.5, and the vectors are equal. With Input at 0.2 before the block, before holds 0.2, the block leaves 0.5, and EXPECT_EQ fails. The unknown queue for id 4711 carries a point of 0.5, so landing it on Input by mistake is caught in the same way.

before has to be read after Start and after the settings are confirmed, otherwise it would describe a state that the block never sees. The comparison itself stays exact. Both vectors come from the same controller, and the block is supposed to leave the values alone, so there is no rounding to allow for.

Two things stay deliberately loose. The rows whose last point is NaN still only require a value in 0..1: the comment above them speaks of the default, but the present check does not demand it, and it remains to be checked what the plug-in reports when it held something else. I also do not require that the other parameters keep their values in the last-point test, because settings such as LinkIO may couple some of them.

What the tests should pin down afterwards is simple to state. A block with several points moves the parameter from a known different value to the last point, limited or snapped where the row says so, and a block with queues that carry nothing usable leaves values in place that are not merely the defaults. The price is one extra instance per table row and two extra for the odd queues, each processing a single block of 256 frames, which is small for what it buys.

@@ -3,6 +3,9 @@
 // parameter in every block whether it changed or not. A value that does not change must run none
 // of the change's side effects (a new preparation, a meter restart, cleared analyser histories):
 // the output is then exactly that of a host that sent the value once.
+//
+// What a block does to a value shows only when the value was another one before it, so the tests of
+// single blocks run from known values as well as from the defaults of a new instance.
 
 #include <gtest/gtest.h>
 
@@ -30,54 +33,66 @@
 struct LastPointCase {
   const char* what;
   ParamID id;
+  double start;  // in force before the block in the second run; never the expected value
   std::vector<Point> points;
   double expected;  // what getParamNormalized reports after the block
 };
 
 const LastPointCase kLastPointCases[] = {
-    {"input, three points", Id::Input, {{0, 0.1}, {40, 0.9}, {200, 0.25}}, 0.25},
-    {"input, the last point at offset 0 only", Id::Input, {{0, 0.7}}, 0.7},
-    {"input, two points at the same offset", Id::Input, {{10, 0.2}, {10, 0.4}}, 0.4},
-    {"ratio, four points", Id::Ratio, {{0, 1.0}, {1, 0.0}, {2, 0.75}, {255, 0.5}}, 0.5},
-    {"ratio, between two items", Id::Ratio, {{0, 1.0}, {100, 0.3}}, 0.25},
-    {"Dry/Wet, up and down", Id::DryWet, {{0, 0.0}, {64, 1.0}, {128, 0.0}, {192, 0.6}}, 0.6},
+    {"input, three points", Id::Input, 0.6, {{0, 0.1}, {40, 0.9}, {200, 0.25}}, 0.25},
+    {"input, the last point at offset 0 only", Id::Input, 0.2, {{0, 0.7}}, 0.7},
+    {"input, two points at the same offset", Id::Input, 0.8, {{10, 0.2}, {10, 0.4}}, 0.4},
+    {"ratio, four points", Id::Ratio, 0.25, {{0, 1.0}, {1, 0.0}, {2, 0.75}, {255, 0.5}}, 0.5},
+    {"ratio, between two items", Id::Ratio, 0.75, {{0, 1.0}, {100, 0.3}}, 0.25},
+    {"Dry/Wet, up and down", Id::DryWet, 0.3, {{0, 0.0}, {64, 1.0}, {128, 0.0}, {192, 0.6}}, 0.6},
     {"oversampling, many points",
      Id::Oversampling,
+     1.0,
      {{0, 1.0}, {50, 0.0}, {100, 2.0 / 3.0}, {150, 1.0 / 3.0}},
      1.0 / 3.0},
-    {"bypass on then off", Id::Bypass, {{0, 1.0}, {128, 0.0}}, 0.0},
-    {"bypass off then on", Id::Bypass, {{0, 0.0}, {128, 1.0}}, 1.0},
-    {"input above 1", Id::Input, {{0, 0.5}, {10, 1.5}}, 1.0},
-    {"input below 0", Id::Input, {{0, 0.5}, {10, -0.5}}, 0.0},
-    {"input, huge", Id::Input, {{0, 1e300}}, 1.0},
-    {"input, +inf", Id::Input, {{0, INFINITY}}, 1.0},
-    {"input, -inf", Id::Input, {{0, -INFINITY}}, 0.0},
+    {"bypass on then off", Id::Bypass, 1.0, {{0, 1.0}, {128, 0.0}}, 0.0},
+    {"bypass off then on", Id::Bypass, 0.0, {{0, 0.0}, {128, 1.0}}, 1.0},
+    {"input above 1", Id::Input, 0.25, {{0, 0.5}, {10, 1.5}}, 1.0},
+    {"input below 0", Id::Input, 0.75, {{0, 0.5}, {10, -0.5}}, 0.0},
+    {"input, huge", Id::Input, 0.25, {{0, 1e300}}, 1.0},
+    {"input, +inf", Id::Input, 0.25, {{0, INFINITY}}, 1.0},
+    {"input, -inf", Id::Input, 0.75, {{0, -INFINITY}}, 0.0},
     // A point that is no number names no value: the parameter keeps one in 0..1 (its default).
-    {"input, NaN last", Id::Input, {{0, 0.3}, {20, std::nan("")}}, -1.0},
-    {"Dry/Wet, NaN only", Id::DryWet, {{0, std::nan("")}}, -1.0},
+    {"input, NaN last", Id::Input, 0.8, {{0, 0.3}, {20, std::nan("")}}, -1.0},
+    {"Dry/Wet, NaN only", Id::DryWet, 0.3, {{0, std::nan("")}}, -1.0},
 };
 
 TEST_P(Automation, SeveralPointsPerBlockLastPointWins) {
   for (const LastPointCase& c : kLastPointCases) {
     SCOPED_TRACE(c.what);
-    Plug plug(module);
-    ASSERT_TRUE(plug.Ok());
-    ASSERT_TRUE(plug.Start(48000, 256));
-    AudioIO<float> io(2, 256);
-    io.Fill(Drums(48000, 0.01), 0, 256);
-    FixedChanges changes(plug.Codes());
-    for (const Point& p : c.points) changes.Add(c.id, p.offset, p.value);
-    ProcessData data = io.Data(256, &changes);
-    ASSERT_EQ(plug.Processor().process(&data), kResultOk);
-    ASSERT_TRUE(io.OutputFinite(256));
-    const double reported = plug.Controller().getParamNormalized(c.id);
-    EXPECT_TRUE(reported >= 0.0 && reported <= 1.0) << reported;
-    if (c.expected >= 0.0) {
-      EXPECT_NEAR(reported, c.expected, 1e-9);
-    }
-    for (ParamID id : AllParamIds()) {
-      const double v = plug.Controller().getParamNormalized(id);
-      EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << id << ": " << v;
+    // A case that expects its own start could not tell a block that takes the points from one that
+    // ignores them.
+    ASSERT_GT(std::fabs(c.start - c.expected), 0.01);
+    for (const bool fromStart : {false, true}) {
+      SCOPED_TRACE(fromStart ? "from the case's start" : "from the defaults");
+      Plug plug(module);
+      ASSERT_TRUE(plug.Ok());
+      if (fromStart) plug.Controller().setParamNormalized(c.id, c.start);
+      ASSERT_TRUE(plug.Start(48000, 256));
+      if (fromStart) {
+        ASSERT_NEAR(plug.Controller().getParamNormalized(c.id), c.start, 1e-9);
+      }
+      AudioIO<float> io(2, 256);
+      io.Fill(Drums(48000, 0.01), 0, 256);
+      FixedChanges changes(plug.Codes());
+      for (const Point& p : c.points) changes.Add(c.id, p.offset, p.value);
+      ProcessData data = io.Data(256, &changes);
+      ASSERT_EQ(plug.Processor().process(&data), kResultOk);
+      ASSERT_TRUE(io.OutputFinite(256));
+      const double reported = plug.Controller().getParamNormalized(c.id);
+      EXPECT_TRUE(reported >= 0.0 && reported <= 1.0) << reported;
+      if (c.expected >= 0.0) {
+        EXPECT_NEAR(reported, c.expected, 1e-9);
+      }
+      for (ParamID id : AllParamIds()) {
+        const double v = plug.Controller().getParamNormalized(id);
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << id << ": " << v;
+      }
     }
   }
 }
@@ -109,20 +124,42 @@
   FixedQueue empty, unknown;
 };
 
+// What the instance holds before those queues arrive. From the defaults alone, a block that puts a
+// parameter back to its default would go unnoticed. Each parameter set here has two positions, so
+// no fixed value written to it matches both.
+struct HeldValues {
+  const char* what;
+  std::vector<std::pair<ParamID, double>> values;
+};
+
+const HeldValues kHeldValues[] = {
+    {"defaults", {}},
+    {"first positions",
+     {{Id::Input, 0.2}, {Id::Ratio, 0.25}, {Id::Oversampling, 1.0 / 3.0}, {Id::DryWet, 0.3}, {Id::Bypass, 0.0}}},
+    {"second positions",
+     {{Id::Input, 0.8}, {Id::Ratio, 0.75}, {Id::Oversampling, 1.0}, {Id::DryWet, 0.9}, {Id::Bypass, 1.0}}},
+};
+
 TEST_P(Automation, EmptyNullAndUnknownQueues) {
-  Plug plug(module);
-  ASSERT_TRUE(plug.Ok());
-  ASSERT_TRUE(plug.Start(48000, 256));
-  const std::vector<double> before = plug.Values();
-  AudioIO<float> io(2, 256);
-  io.Fill(Drums(48000, 0.01), 0, 256);
-  OddChanges odd(plug.Codes());
-  // Output changes the host cannot take: every addParameterData gives null.
-  OddChanges full(plug.Codes());
-  ProcessData data = io.Data(256, &odd, &full);
-  ASSERT_EQ(plug.Processor().process(&data), kResultOk);
-  EXPECT_TRUE(io.OutputFinite(256));
-  EXPECT_EQ(plug.Values(), before);
+  for (const HeldValues& held : kHeldValues) {
+    SCOPED_TRACE(held.what);
+    Plug plug(module);
+    ASSERT_TRUE(plug.Ok());
+    for (const auto& [id, value] : held.values) plug.Controller().setParamNormalized(id, value);
+    ASSERT_TRUE(plug.Start(48000, 256));
+    for (const auto& [id, value] : held.values)
+      ASSERT_NEAR(plug.Controller().getParamNormalized(id), value, 1e-9) << "parameter " << id;
+    const std::vector<double> before = plug.Values();
+    AudioIO<float> io(2, 256);
+    io.Fill(Drums(48000, 0.01), 0, 256);
+    OddChanges odd(plug.Codes());
+    // Output changes the host cannot take: every addParameterData gives null.
+    OddChanges full(plug.Codes());
+    ProcessData data = io.Data(256, &odd, &full);
+    ASSERT_EQ(plug.Processor().process(&data), kResultOk);
+    EXPECT_TRUE(io.OutputFinite(256));
+    EXPECT_EQ(plug.Values(), before);
+  }
 }
 
 // How a host passes on a value it sends again: as a point in the block's queue, or through
